The single-instance test starts the program once beside the running one, then once more after a crash. It never checks that the running program still answers later starts, or that the one started after the crash can be raised at all. A program that answers a single request and then goes deaf would pass. Please cover repeated starts beside the same running program, and a start beside the one that took over after the crash. Each should end normally, raise the running program exactly once and leave both logs intact. The existing checks must stay.

The test covers two situations today. A second start runs beside `first`, must end with exit code 0, and must make `first` log that its window came to the front. Then `first` is killed, and the next start, `third`, must keep the crashed log as ".1", write its own log and stay running. After `third.state()` is compared with `QProcess::Running`, the scenario stops.

That leaves two gaps. A running program has to answer a start whenever one comes, not just the first time, and a program that closes its listening end after one request would satisfy the present checks. The other gap is the takeover after a crash. `third` being alive with a fresh log shows that it decided to run, but not that a later start can reach it. Leftovers of a killed process are probably the likeliest thing to get in the way there, so a start beside `third` is worth checking.

The present raise check cannot simply be repeated for later starts, because it asks whether the log contains the message. Suppose the log holds one raise message and a further start ends without reaching `first`. `contains` is still true because of the earlier message, so the check passes at once. I need the number of messages instead. In the same example the count before the start is 1, the expected count is 2, the log stays at 1, and the comparison fails after 20000 ms. If the start does reach `first`, the count becomes 2 and the comparison passes.

So I add a small function, `raises`, that counts the message in a given text. It looks for the part "brought this window to the front", which is enough to count by. The full wording stays pinned where it is pinned now, by the `contains` check after the second start, so nothing is loosened. `QByteArray::count` returns a different integer type in Qt 5 and Qt 6, and `QCOMPARE` is strict about types, so I convert the result to `int`.

The checks for one extra start are needed in three places, so I put them in a lambda, `startBeside`, next to the other lambdas of the test. It takes the process that is expected to keep running, reads both logs, starts another program and waits for it to finish. It then compares the exit status, the exit code and the state of the running process, exactly as the second start does now. After that it waits for one more raise, and checks that the log still begins with its previous content and that ".1" is unchanged. Comparing with `raises(logBefore) + 1` means the same lambda works for `first` with some raises behind it and for `third` with none.

I considered splitting the scenario into separate test slots with a shared fixture. That would mean moving the environment, the log path and the process lambdas out of the function, and the crash would no longer follow a raise unless each slot repeated that history. One continuous scenario is more valuable here: the program that crashes has already served several starts, and its log with those raises is what has to survive as ".1".

A helper with `QVERIFY` and `QCOMPARE` inside has one trap. On failure these macros return from the lambda, not from the test function, so the test would carry on and report follow-up failures. After each call I therefore ask `QTest::currentTestFailed()` and return. The scope guard for the extra process sits inside the lambda, so a start that hangs is killed when the lambda returns.

With that in place, the second start becomes a call to `startBeside(first)`, and the existing checks on the message, on `firstLog` and on ".1" stay after it. Two more starts follow beside the same `first`, after which the log must hold 3 raises. Then `first` is killed as before, and `crashedLog` is read with those three messages in it.

For `third`, I first check that its log counts 0 raises. The three from the crashed run belong in ".1", so a non-zero count would mean the old content leaked into the new log. One start beside `third` must then bring the count to 1, leave ".1" equal to `crashedLog`, and leave `third` running. Waiting for the first line in the log before starting the next program is the same readiness signal the test already uses for `first`. It is probably sound for `third` too, because a start has to know that it is the only one before it touches the log.

I leave out starts launched at the same moment. Which process wins such a race is a separate question, and nothing in the present checks says what to expect. The extra starts here run strictly one after another, so the expected counts are exact. The opening comment speaks of two and three starts, which is no longer right, so it should say several.

@@ -1,4 +1,4 @@
-// One running program per user: the real program started two and three times on one home
+// One running program per user: the real program started several times on one home
 // folder, offscreen.
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How often a log says that another start brought the running program to the front.
+int raises(const QByteArray &text)
+{
+    return int(text.count("brought this window to the front"));
 }
 
 } // namespace
@@ -56,6 +62,23 @@
             p.waitForFinished(10000);
         };
 
+        // Starts the program beside the running one: the new one ends by itself, the running one
+        // logs one more raise, and both logs keep what they had.
+        const auto startBeside = [&](const QProcess &running) {
+            const QByteArray logBefore = readAll(log);
+            const QByteArray keptBefore = readAll(log + QStringLiteral(".1"));
+            QProcess another;
+            QVERIFY(start(another));
+            const auto stopAnother = qScopeGuard([&] { ended(another); });
+            QVERIFY(another.waitForFinished(20000));
+            QCOMPARE(another.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(another.exitCode(), 0);
+            QCOMPARE(running.state(), QProcess::Running);
+            QTRY_COMPARE_WITH_TIMEOUT(raises(readAll(log)), raises(logBefore) + 1, 20000);
+            QVERIFY(readAll(log).startsWith(logBefore));
+            QCOMPARE(readAll(log + QStringLiteral(".1")), keptBefore);
+        };
+
         // The first start keeps the earlier run's log as ".1" and writes its own.
         QProcess first;
         QVERIFY(start(first));
@@ -66,18 +89,22 @@
         const QByteArray firstLog = readAll(log);
 
         // A second start asks the first to come to the front and ends, leaving its log be.
-        QProcess second;
-        QVERIFY(start(second));
-        const auto stopSecond = qScopeGuard([&] { ended(second); });
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        startBeside(first);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             readAll(log).contains("another start of Tuneshelf brought this window to the front"),
             20000);
         QVERIFY(readAll(log).startsWith(firstLog));
         QCOMPARE(readAll(log + QStringLiteral(".1")), QByteArray("a line of an earlier run\n"));
+
+        // The first one goes on answering: further starts end the same way, each raising it once.
+        for (int i = 0; i < 2; ++i) {
+            startBeside(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(raises(readAll(log)), 3);
 
         // The first one crashes; the next start is the only one again and keeps its log.
         first.kill();
@@ -89,6 +116,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(log + QStringLiteral(".1")), crashedLog, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("\n"), 20000);
         QCOMPARE(third.state(), QProcess::Running);
+
+        // It answers in its turn: its own log has no raise yet, and one more start raises it.
+        QCOMPARE(raises(readAll(log)), 0);
+        startBeside(third);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raises(readAll(log)), 1);
+        QCOMPARE(readAll(log + QStringLiteral(".1")), crashedLog);
+        QCOMPARE(third.state(), QProcess::Running);
     }
 };
 
